The services record tests never touch three kinds of section that the parser accepts: PCD tokens, the triggers section and the dialog services. A regression in reading any of them would pass unnoticed. Please cover them. Sound sections should read back with their values, and the dialog stages should also read back from a record that qvsim builds. Records without these sections should report none of them. Bad token numbers, values too wide for their type, a second triggers section, out-of-range fields and non-zero reserved bytes or padding should be refused. The PCD token limit should be pinned as well.

The read-back test checks the policy nodes, then the reserved descriptions, and then goes straight to the extra byte behind `TotalSize`. The empty-scenario test sums five counts: feature rows, question rows, filter rules, device names and policy nodes. The fault table ends with the policy node cases. In none of these places is there a check on `PcdTokenCount`, `TriggersGiven` or `DialogStage`, although `QV_SERVICES_SETTINGS` has all three and the parser fills them from sections of their own.

That matters because these sections are not decoration. The header says that the PCD shim and the triggers installer read their sections on real firmware, and that the dialog section gives each of four services its own install stage. If the parser swapped two dialog stages or accepted a token number twice, every check in this file would still pass, and the mistake would only show up much later in a boot.

There are two ways to get such a section into a record. The dialog services are keys of `ServicesTable`, so `ServicesRecord` can build them, and a test that goes through it checks the writer and the parser together. That suits the stages and the mode query's answer. I set `DialogService` to entry, `UiScreen` to EndOfDxe and `ConfirmCode` to ReadyToBoot, so that any mix-up among these three is visible.

PCD tokens and triggers are different, because `ServicesTable` has no key for a PCD token and the triggers section belongs to the record for real firmware. `OvmfServicesRecord` builds that record, but it only builds sound ones, and most of what I want to pin down is how unsound ones are refused. So I write these sections by hand from the packed structs in the services header, which are the format itself. A small helper, `AppendSection`, puts the section header, the fixed fields and any trailing bytes behind the last section, pads to a multiple of 8 and updates `TotalSize`.

The obvious alternative is to extend `FullServices` with the dialog keys. I decide against it because the fault table finds its sections by position, through constants such as `kFirstRule` and `kFirstNode`. Where the writer places a dialog section among the others is something I would have to check first, and a wrong guess would silently point existing faults at different sections. Appending behind the complete record leaves every existing index valid.

The helper has to be right, or a refusal could come from a malformed section rather than from the fault under test. For that reason the hand-written sections also get a test in which they must be accepted. It starts from the record of an empty scenario and appends six tokens, one triggers section and one dialog section. If the helper got a size or the padding wrong, that test would fail with a status other than `EFI_SUCCESS`.

The integer tokens in that test hold the largest value of their type: 0xFF for 8 bits, 0xFFFF for 16, 0xFFFFFFFF for 32, `UINT64_MAX` for 64, and 1 for a Boolean. Values at the edge catch two errors at once, namely a range check that is one too strict and a copy that loses the upper bits. The same test reads the 64-bit `CodeSeed` back for the same reason.

The sixth token is a pointer token with a 5-byte value and a `MaxSize` of 16. Its section needs 8 bytes of header, 48 bytes of fields and 5 bytes of value, which makes 61, so the helper pads it to 64. The parser hands out a pointer to the value, so `Bytes` must outlive the look at it, and it does because it is a local of the test. A length of 5 also makes sure that the padding is not counted as part of the value.

The range faults sit directly beyond those edges. Take an 8-bit token with the value 0x100. Today no record like that is ever given to the parser here, so accepting it would go unnoticed. With the new fault the record must come back as `EFI_COMPROMISED_DATA`, while 0xFF in the same field must give `EFI_SUCCESS` and read back unchanged. The 16-bit and 32-bit types get the same treatment with 0x10000 and 0x100000000.

The other faults follow what the parser's contract lists: a token number of 0, a number given twice, a second triggers section, a stage or count out of range, and reserved fields or padding that are not zero. For the padding fault I reuse a 5-byte pointer value and set the last byte of the record, which is one of the three padding bytes. All of these share one status, so the `What` text matters for telling a failure apart.

Using the existing fault table brings a second check for free. Its loop fills the settings with 0x5A and expects `StartTriggerCount` to be untouched after a refusal. The new sections are the last ones in the record, so everything ahead of them has been found sound by the time the fault is met. That is the hardest moment for a parser that promises to write nothing on failure.

Absence deserves its own checks. The full scenario has a start trigger, yet that trigger belongs to the stand-in, so `TriggersGiven` must stay false there. The empty scenario must report no tokens, no triggers, four dialog stages of `QvStageNever` and no suppressed prompts. I also build a record with only the mode query in it, answering false, to show that one given dialog service does not bring the other three along.

The limits test is the right home for the token count. I append 31 integer tokens and one pointer token of `QV_SERVICES_MAX_PCD_BYTES` bytes to the record whose other tables are already full, and this must parse. One more token then has to give `EFI_COMPROMISED_DATA`. Its number, 33, is new and its value fits its type, so the count is the only thing wrong with it. The total size stays far below 1 MiB, because the tokens take only a few kilobytes.

I leave the test of the built-in defaults alone. The header describes the defaults as every service at entry, and the field comment on `DialogStage` says never without the section, so which of the two holds for the dialog stages still has to be checked before a test fixes it. The file also names `EFI_PCD_TYPE` values from now on, so it includes `uefi/Pcd.h` directly instead of relying on the services header to bring it in.

@@ -9,6 +9,7 @@
 #include "qvsim/DevicePathBytes.h"
 #include "qvsim/ServicesRecord.h"
 #include "services/ServicesConfig.h"
+#include "uefi/Pcd.h"
 #include "uefi/Status.h"
 
 namespace qv::host::qvsim {
@@ -144,6 +145,13 @@
   ASSERT_EQ(S.ReservedDescriptionCount, 1u);
   EXPECT_EQ(std::u16string(S.ReservedDescriptions[0]), u"Windows Boot Manager");
 
+  // Sections that FullServices does not ask for. Its start trigger is the stand-in's own, counted in
+  // the header, so it must not show up as a triggers section.
+  EXPECT_EQ(S.PcdTokenCount, 0u);
+  EXPECT_FALSE(S.TriggersGiven);
+  for (UINT8 Stage : S.DialogStage)
+    EXPECT_EQ(Stage, QvStageNever);
+
   // A table may run past the record; only TotalSize counts.
   Bytes.push_back(0xAA);
   // The extra byte lies beyond TotalSize, so the record itself is still whole. The opposite case,
@@ -159,6 +167,11 @@
   // The counts cannot be negative, so a sum of 0 means that each of them is 0.
   EXPECT_EQ(S.FeatureRowCount + S.QuestionRowCount + S.FilterRuleCount + S.DeviceNameCount + S.PolicyNodeCount, 0u);
   EXPECT_FALSE(S.ReservedDescriptionsOn);
+  EXPECT_EQ(S.PcdTokenCount, 0u);
+  EXPECT_FALSE(S.TriggersGiven);
+  for (UINT8 Stage : S.DialogStage)
+    EXPECT_EQ(Stage, QvStageNever);
+  EXPECT_FALSE(S.PromptsSuppressed);
 
   // An empty reserved list is still a list: the policy hands out a count of 0, not a null pointer.
   ServicesTable Empty;
@@ -168,6 +181,31 @@
   ASSERT_EQ(Parse(ServicesRecord(Empty), &S), EFI_SUCCESS);
   EXPECT_TRUE(S.ReservedDescriptionsOn);
   EXPECT_EQ(S.ReservedDescriptionCount, 0u);
+}
+
+TEST(ServicesConfig, DialogServicesReadBackAtTheirOwnStages) {
+  ServicesTable Table;
+  // The first three stages differ from each other, so a mix-up among them is seen.
+  Table.DialogService = QvStageEntry;
+  Table.UiScreen = QvStageEndOfDxe;
+  Table.ConfirmCode = QvStageReadyToBoot;
+  Table.ModeQuery = ModeQueryService{QvStageEndOfDxe, {true}};
+  QV_SERVICES_SETTINGS S;
+  ASSERT_EQ(Parse(ServicesRecord(Table), &S), EFI_SUCCESS);
+  EXPECT_EQ(S.DialogStage[QvDialogService], QvStageEntry);
+  EXPECT_EQ(S.DialogStage[QvDialogUiScreen], QvStageEndOfDxe);
+  EXPECT_EQ(S.DialogStage[QvDialogConfirmCode], QvStageReadyToBoot);
+  EXPECT_EQ(S.DialogStage[QvDialogModeQuery], QvStageEndOfDxe);
+  EXPECT_EQ(S.PromptsSuppressed, TRUE);
+
+  // One of the services does not bring the others along.
+  ServicesTable Alone;
+  Alone.ModeQuery = ModeQueryService{QvStageEntry, {false}};
+  ASSERT_EQ(Parse(ServicesRecord(Alone), &S), EFI_SUCCESS);
+  for (QV_DIALOG_ITEM Item : {QvDialogService, QvDialogUiScreen, QvDialogConfirmCode})
+    EXPECT_EQ(S.DialogStage[Item], QvStageNever) << int(Item);
+  EXPECT_EQ(S.DialogStage[QvDialogModeQuery], QvStageEntry);
+  EXPECT_EQ(S.PromptsSuppressed, FALSE);
 }
 
 TEST(ServicesConfig, TheDefaultInstallsEveryServiceAtEntryAndOneStartTriggerAfterDispatch) {
@@ -214,6 +252,39 @@
 // Added to a section's start to reach its contents; the field offsets in the faults below count
 // from there.
 constexpr size_t kSection = sizeof(QV_SERVICES_SECTION);
+
+// Adds a section behind the last one: its header, Fields, Tail and zero padding to a multiple of 8.
+// The record stays well formed, so a refusal is due to what Fields and Tail say.
+template <class T>
+void AppendSection(std::vector<uint8_t> &B, QV_SERVICES_SECTION_TYPE Type, const T &Fields,
+                   const std::vector<uint8_t> &Tail = {}) {
+  const size_t At = B.size();
+  B.resize(At + kSection + sizeof(T));
+  Poke(B, At + kSection, Fields);
+  B.insert(B.end(), Tail.begin(), Tail.end());
+  B.resize(ALIGN_VALUE(B.size(), 8));
+  Poke(B, At, QV_SERVICES_SECTION{Type, 0, UINT32(B.size() - At)});
+  Poke<UINT32>(B, offsetof(QV_SERVICES_CONFIG, TotalSize), UINT32(B.size()));
+}
+
+constexpr EFI_GUID kTokenSpace = {0x6c1f0a52, 0x93d4, 0x4e07, {0xa1, 0x5b, 0x20, 0x7e, 0xc8, 0x34, 0x96, 0xdf}};
+
+QV_SERVICES_PCD_TOKEN Token(UINT64 Number, EFI_PCD_TYPE Type, UINT64 Value) {
+  QV_SERVICES_PCD_TOKEN T = {};
+  T.TokenSpace = kTokenSpace;
+  T.TokenNumber = Number;
+  T.Value = Value;
+  T.Type = UINT8(Type);
+  return T;
+}
+
+// The value's Size bytes are the section's tail.
+QV_SERVICES_PCD_TOKEN PointerToken(UINT64 Number, UINT32 Size, UINT32 MaxSize) {
+  QV_SERVICES_PCD_TOKEN T = Token(Number, EFI_PCD_TYPE_PTR, 0);
+  T.Size = Size;
+  T.MaxSize = MaxSize;
+  return T;
+}
 
 // Break is a plain function pointer, so its lambdas cannot capture anything and work out their
 // offsets from the record they are given. What is printed when a case fails.
@@ -320,6 +391,71 @@
     {"node presence 3", [](std::vector<uint8_t> &B) { B[SectionAt(B, kFirstNode) + kSection + 20] = 3; },
      EFI_COMPROMISED_DATA},
     {"reserved node byte", [](std::vector<uint8_t> &B) { B[SectionAt(B, kFirstNode) + kSection + 21] = 1; },
+     EFI_COMPROMISED_DATA},
+    // PCD tokens, behind FullRecord's own sections.
+    {"PCD token number 0",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionPcdToken, Token(0, EFI_PCD_TYPE_8, 1)); },
+     EFI_COMPROMISED_DATA},
+    {"a PCD token number given twice",
+     [](std::vector<uint8_t> &B) {
+       AppendSection(B, QvSectionPcdToken, Token(7, EFI_PCD_TYPE_8, 1));
+       AppendSection(B, QvSectionPcdToken, Token(7, EFI_PCD_TYPE_8, 1));
+     },
+     EFI_COMPROMISED_DATA},
+    {"an 8-bit PCD value too wide",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionPcdToken, Token(1, EFI_PCD_TYPE_8, 0x100)); },
+     EFI_COMPROMISED_DATA},
+    {"a 16-bit PCD value too wide",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionPcdToken, Token(1, EFI_PCD_TYPE_16, 0x10000)); },
+     EFI_COMPROMISED_DATA},
+    {"a 32-bit PCD value too wide",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionPcdToken, Token(1, EFI_PCD_TYPE_32, 0x100000000)); },
+     EFI_COMPROMISED_DATA},
+    {"reserved PCD token bytes",
+     [](std::vector<uint8_t> &B) {
+       QV_SERVICES_PCD_TOKEN T = Token(1, EFI_PCD_TYPE_8, 1);
+       T.Reserved[0] = 1;
+       AppendSection(B, QvSectionPcdToken, T);
+     },
+     EFI_COMPROMISED_DATA},
+    {"padding after a PCD value not zero",
+     [](std::vector<uint8_t> &B) {
+       // Five bytes of value leave three of padding at the record's end.
+       AppendSection(B, QvSectionPcdToken, PointerToken(1, 5, 5), {1, 2, 3, 4, 5});
+       B.back() = 1;
+     },
+     EFI_COMPROMISED_DATA},
+    // Triggers: count, legacy support, reserved.
+    {"a second triggers section",
+     [](std::vector<uint8_t> &B) {
+       AppendSection(B, QvSectionTriggers, QV_SERVICES_TRIGGERS{1, 0, {}});
+       AppendSection(B, QvSectionTriggers, QV_SERVICES_TRIGGERS{1, 0, {}});
+     },
+     EFI_COMPROMISED_DATA},
+    {"a triggers section past the start trigger limit",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionTriggers, QV_SERVICES_TRIGGERS{17, 0, {}}); },
+     EFI_COMPROMISED_DATA},
+    {"legacy support 2",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionTriggers, QV_SERVICES_TRIGGERS{1, 2, {}}); },
+     EFI_COMPROMISED_DATA},
+    {"reserved triggers bytes",
+     [](std::vector<uint8_t> &B) { AppendSection(B, QvSectionTriggers, QV_SERVICES_TRIGGERS{1, 0, {1}}); },
+     EFI_COMPROMISED_DATA},
+    // Dialog services: four stages, the mode query's answer, reserved, the seed.
+    {"a dialog stage past ready_to_boot",
+     [](std::vector<uint8_t> &B) {
+       AppendSection(B, QvSectionDialogServices, QV_SERVICES_DIALOGS{{0, 0, 4, 0}, 0, {}, 0});
+     },
+     EFI_COMPROMISED_DATA},
+    {"prompts suppressed 2",
+     [](std::vector<uint8_t> &B) {
+       AppendSection(B, QvSectionDialogServices, QV_SERVICES_DIALOGS{{1, 1, 1, 1}, 2, {}, 0});
+     },
+     EFI_COMPROMISED_DATA},
+    {"reserved dialog bytes",
+     [](std::vector<uint8_t> &B) {
+       AppendSection(B, QvSectionDialogServices, QV_SERVICES_DIALOGS{{1, 1, 1, 1}, 0, {1}, 0});
+     },
      EFI_COMPROMISED_DATA},
 };
 
@@ -349,6 +485,59 @@
   // shift.
   std::memcpy(Shifted.data() + 4, Bytes.data(), Bytes.size());
   EXPECT_EQ(ParseServicesConfig(Shifted.data() + 4, Bytes.size(), &S), EFI_INVALID_PARAMETER);
+}
+
+// The sections written by hand here are sound, which the faults above rely on.
+TEST(ServicesConfig, PcdTriggersAndDialogSectionsReadBackWhole) {
+  // Each value is the largest its type holds.
+  const struct {
+    EFI_PCD_TYPE Type;
+    UINT64 Value;
+  } Integers[] = {{EFI_PCD_TYPE_8, 0xFF},
+                  {EFI_PCD_TYPE_16, 0xFFFF},
+                  {EFI_PCD_TYPE_32, 0xFFFFFFFF},
+                  {EFI_PCD_TYPE_64, UINT64_MAX},
+                  {EFI_PCD_TYPE_BOOL, 1}};
+  const std::vector<uint8_t> Value = {0x11, 0x22, 0x33, 0x44, 0x55};
+  std::vector<uint8_t> Bytes = ServicesRecord({});
+  for (size_t I = 0; I < std::size(Integers); ++I)
+    AppendSection(Bytes, QvSectionPcdToken, Token(I + 1, Integers[I].Type, Integers[I].Value));
+  AppendSection(Bytes, QvSectionPcdToken, PointerToken(6, 5, 16), Value);
+  AppendSection(Bytes, QvSectionTriggers, QV_SERVICES_TRIGGERS{QV_SERVICES_MAX_START_TRIGGERS, 1, {}});
+  AppendSection(Bytes, QvSectionDialogServices,
+                QV_SERVICES_DIALOGS{{QvStageNever, QvStageEntry, QvStageEndOfDxe, QvStageReadyToBoot},
+                                    1,
+                                    {},
+                                    0x1122334455667788});
+
+  QV_SERVICES_SETTINGS S;
+  ASSERT_EQ(Parse(Bytes, &S), EFI_SUCCESS);
+  ASSERT_EQ(S.PcdTokenCount, 6u);
+  for (size_t I = 0; I < std::size(Integers); ++I) {
+    EXPECT_EQ(std::memcmp(&S.PcdTokens[I].TokenSpace, &kTokenSpace, sizeof(kTokenSpace)), 0) << I;
+    EXPECT_EQ(S.PcdTokens[I].TokenNumber, I + 1);
+    EXPECT_EQ(S.PcdTokens[I].Type, UINT8(Integers[I].Type)) << I;
+    EXPECT_EQ(S.PcdTokens[I].Value, Integers[I].Value) << I;
+  }
+  const QV_SERVICES_PCD_SETTING &Pointer = S.PcdTokens[5];
+  EXPECT_EQ(Pointer.Type, UINT8(EFI_PCD_TYPE_PTR));
+  EXPECT_EQ(Pointer.MaxSize, 16u);
+  // The padding behind the value is not part of it.
+  ASSERT_EQ(Pointer.Size, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(Pointer.Bytes, Pointer.Bytes + Pointer.Size), Value);
+
+  EXPECT_TRUE(S.TriggersGiven);
+  EXPECT_EQ(S.Triggers.StartTriggerCount, QV_SERVICES_MAX_START_TRIGGERS);
+  EXPECT_EQ(S.Triggers.LegacySupport, 1);
+  // The section is for the triggers installer; the stand-in's own start trigger stays off.
+  EXPECT_EQ(S.Stage[QvServiceStartTrigger], QvStageNever);
+
+  EXPECT_EQ(S.DialogStage[QvDialogService], QvStageNever);
+  EXPECT_EQ(S.DialogStage[QvDialogUiScreen], QvStageEntry);
+  EXPECT_EQ(S.DialogStage[QvDialogConfirmCode], QvStageEndOfDxe);
+  EXPECT_EQ(S.DialogStage[QvDialogModeQuery], QvStageReadyToBoot);
+  EXPECT_EQ(S.PromptsSuppressed, TRUE);
+  EXPECT_EQ(S.CodeSeed, 0x1122334455667788u);
 }
 
 // The largest record the limits allow, rows at their ends included.
@@ -403,6 +592,22 @@
     // EFI_BAD_BUFFER_SIZE, so this one is refused for its count.
     EXPECT_EQ(Parse(ServicesRecord(Over), &S), EFI_COMPROMISED_DATA);
   }
+
+  // A ServicesTable has no PCD tokens, so they go behind the full tables by hand, the last one with
+  // the longest value a token may have.
+  std::vector<uint8_t> Bytes = ServicesRecord(Services);
+  for (UINT64 Number = 1; Number < QV_SERVICES_MAX_PCD_TOKENS; ++Number)
+    AppendSection(Bytes, QvSectionPcdToken, Token(Number, EFI_PCD_TYPE_32, Number));
+  const std::vector<uint8_t> Longest(QV_SERVICES_MAX_PCD_BYTES, 0xA5);
+  AppendSection(Bytes, QvSectionPcdToken,
+                PointerToken(QV_SERVICES_MAX_PCD_TOKENS, QV_SERVICES_MAX_PCD_BYTES, QV_SERVICES_MAX_PCD_BYTES),
+                Longest);
+  ASSERT_EQ(Parse(Bytes, &S), EFI_SUCCESS);
+  EXPECT_EQ(S.PcdTokenCount, QV_SERVICES_MAX_PCD_TOKENS);
+  EXPECT_EQ(S.PcdTokens[QV_SERVICES_MAX_PCD_TOKENS - 1].Size, QV_SERVICES_MAX_PCD_BYTES);
+  // The number is new and the value fits, so only the count is wrong.
+  AppendSection(Bytes, QvSectionPcdToken, Token(QV_SERVICES_MAX_PCD_TOKENS + 1, EFI_PCD_TYPE_32, 1));
+  EXPECT_EQ(Parse(Bytes, &S), EFI_COMPROMISED_DATA);
 }
 
 } // namespace
